A DELETE through a common table expression works only when the statement has no FROM clause of its own. The equally common T-SQL spelling, `WITH d AS (...) DELETE x FROM d AS x WHERE x.rn > 1`, is not recognised as a delete through the CTE, and neither is one that joins the CTE to other tables to choose the rows. Both should delete the matching rows from the CTE's underlying table. With TOP, a row matched several times by a join should count once.

DeleteThroughCte gives up as soon as del.from is non-empty, before it looks at the CTEs at all. Its caller in compile.cpp then hands the statement to the ordinary Delete under the WITH prefix. That path has no row id to work with for a CTE, so it probably fails on the target or, worse, resolves the name to a real table. The early return is therefore only part of the cause: the row id mechanism is already in place, but it is reachable only from `DELETE FROM d`.

The missing part is name resolution. With a FROM clause, the name after DELETE is an exposed name: the alias of a FROM entry or, without an alias, the table name itself. I want a helper that finds the table reference the DELETE means, searching both the FROM items and their joins, and falling back to del.table when there is no FROM. The CTE lookup must then use the name of that reference instead of del.table.name.name. The alias-or-name rule is already written inline for the CTE's source table, so one small function can serve both uses.

Take `WITH d AS (SELECT id, ROW_NUMBER() OVER (PARTITION BY code ORDER BY id) AS rn FROM items) DELETE x FROM d AS x WHERE x.rn > 1`. Today del.from holds one item, so the function returns false. Simply dropping that check would not help, because FindCte would look for "x" and find nothing. With the target resolved first, "x" leads to the reference whose name is "d", the CTE is found, and the inner query starts with `SELECT DISTINCT "x"."sqlsim_rowid" FROM`.

Resolving through FROM also protects statements that must not come this way. In `DELETE d FROM items AS d`, with an unrelated CTE named d, the reference is items, which is no CTE, so the function still returns false. The same holds for `DELETE t FROM t JOIN k ON ...` where only k is a CTE. A target that FROM does not list, a derived table under that alias, and a schema-qualified reference all return false as well. A CTE that does not show a single table now raises 4405 in the FROM form too, which is the right error for it.

For the FROM text I could call the FromSql overload that takes the whole list, but its declaration does not tell me whether the result includes the FROM keyword. FromItemSql renders one item with its joins, so I join its results with commas. It should enter each table in the current scope, as CteRefSql does; this still has to be checked, since WHERE depends on it. The row id has to be qualified with the target's exposed name, because a self-join of the CTE would otherwise make the column ambiguous.

Joins also affect TOP. Suppose the join yields row ids 5, 5, 7 and the statement says TOP (2). A plain SELECT with LIMIT 2 yields 5 and 5, so a single row would go. SELECT DISTINCT yields 5 and 7, which is what the user asked for. I use DISTINCT only when there is a FROM clause, because a lone CTE reference yields each row id once. Parameter order stays sound: the FROM text is translated first, then WHERE, then TOP, matching their order in the SQL.

Tests should pin down the aliased form, the form that repeats the CTE's name without an alias, and a join where the CTE is the second table. They should also cover TOP with duplicate matches, a CTE joined to itself, and an alias equal to an unrelated CTE's name. The existing `DELETE FROM d WHERE rn > 1` case must keep deleting the same rows.

@@ -1,7 +1,9 @@
 // DELETE through a common table expression over one table, as the server
 // allows it (WITH d AS (SELECT ..., ROW_NUMBER() OVER (...) AS rn FROM t)
 // DELETE FROM d WHERE rn > 1): the CTE carries the row id of its table and
-// the rows it selects are deleted from the table.
+// the rows it selects are deleted from the table. The CTE may also be named
+// through the statement's own FROM clause, alone or joined to other tables
+// (DELETE x FROM d AS x JOIN u ON ... WHERE x.rn > 1).
 #include "sqlsim/engine/translator.h"
 
 namespace sqlsim {
@@ -26,11 +28,33 @@
   return &query.from[0].table;
 }
 
+// The name the rest of a statement knows a table of its FROM clause by.
+const std::string& ExposedName(const ast::TableRef& ref) {
+  return ref.alias.empty() ? ref.name.name : ref.alias;
+}
+
+// The table reference a DELETE takes its rows from: its target itself when
+// it has no FROM clause, else the table FROM lists under the target's name;
+// null when FROM lists none.
+const ast::TableRef* TargetOf(const ast::Delete& del) {
+  if (del.from.empty()) return &del.table;
+  const std::string& name = del.table.name.name;
+  for (const ast::FromItem& item : del.from) {
+    if (IdentifiersEqual(ExposedName(item.table), name)) return &item.table;
+    for (const ast::Join& join : item.joins) {
+      if (IdentifiersEqual(ExposedName(join.table), name)) return &join.table;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Translator::DeleteThroughCte(const ast::Delete& del) {
-  if (!del.with || !del.table.name.schema.empty() || !del.from.empty() || !del.current_of.empty()) return false;
-  const ast::CommonTableExpr* cte = FindCte(*del.with, del.table.name.name);
+  if (!del.with || !del.table.name.schema.empty() || !del.current_of.empty()) return false;
+  const ast::TableRef* target = TargetOf(del);
+  if (!target || !target->name.schema.empty()) return false;
+  const ast::CommonTableExpr* cte = FindCte(*del.with, target->name.name);
   if (!cte) return false;
   const ast::TableRef* source = SingleTableOf(*cte->query);
   const CatalogTable* table = source ? FindTable(source->name) : nullptr;
@@ -38,15 +62,23 @@
     Fail(4405, "View or function '" + cte->name + "' is not updatable because the modification affects multiple base tables.",
          del.table.pos);
   }
-  const std::string source_alias = source->alias.empty() ? source->name.name : source->alias;
-  extra_items_[cte->query.get()] = QuoteName(source_alias) + ".rowid AS " + kRowIdColumn;
+  extra_items_[cte->query.get()] = QuoteName(ExposedName(*source)) + ".rowid AS " + kRowIdColumn;
   rowid_ctes_.insert(cte);
   std::string sql = WithSql(*del.with);
   extra_items_.clear();
   scopes_.emplace_back();
   std::string from;
-  CteRefSql(del.table, &from);
-  std::string inner = "SELECT " + std::string(kRowIdColumn) + " FROM " + from;
+  if (del.from.empty()) {
+    CteRefSql(*target, &from);
+  } else {
+    for (const ast::FromItem& item : del.from) {
+      if (!from.empty()) from += ", ";
+      from += FromItemSql(item);
+    }
+  }
+  // A join may find a row several times: TOP counts it once.
+  std::string inner = del.from.empty() ? "SELECT " : "SELECT DISTINCT ";
+  inner += QuoteName(ExposedName(*target)) + "." + kRowIdColumn + " FROM " + from;
   if (del.where) inner += " WHERE " + Expr(*del.where).sql;
   if (del.top) inner += " LIMIT " + Expr(*del.top).sql;
   scopes_.pop_back();
